A HEIF grid is accepted for tile decoding only if its tiles refer to the very same `ispe` and `hvcC` boxes. A file that gives each tile its own copy, with the same content, is turned away for no good reason. Such a grid should be accepted when the first `ispe` and first `hvcC` of every tile agree in size and configuration.

The same check lets through tiles that share one turn or crop property, which is then ignored, so the picture comes out wrong. Grids with such tiles should be refused. Single pictures keep their present treatment.

The question that `areAlike` has to answer is whether one tile size and one HEVC configuration serve the whole grid. `HeifTileLayout` has room for just one `tile` and one `configuration`, so tiles that differ in either cannot be described. Today the function answers a narrower question, namely whether the tiles point at the same boxes in the file.

It does so by collecting the offsets of the `ispe` and `hvcC` boxes of each tile and comparing that list with the first tile's. Equal offsets do prove equal content, but different offsets prove nothing. Suppose two tiles are both 512×512 with byte-identical configuration records. The first has its boxes at offsets 400 and 420, and the second has copies at 900 and 920. The lists are {400, 420} and {900, 920}, so the grid is refused although one decoder setup fits both tiles.

The second weakness is in the handling of properties that are not harmless. Their offset is stored as its complement, with a comment saying that the entry is like no other's. That holds between different boxes, but not when every tile refers to the same one. If all tiles share an `irot` at offset 500, every list ends with the complement of 500, the lists are equal, and the grid passes. A grid of one tile passes in any case, because its only tile is compared with itself.

The result is then wrong and not merely slow. The orientation comes from `orientationOf` for the primary item, which is the grid, so nothing applies the turn that belongs to the tiles. The comment above `areAlike` already promises that no tile is turned or cropped, so refusing such grids brings the code in line with its stated intent.

I want the comparison to rest on content. For `ispe` that means the width and height as `extentOf` reads them, and for `hvcC` it means the bytes of the record. I do not parse the configuration record to look for a looser notion of equality. The record goes to the decoders as it is, so byte equality is the simplest condition that is certainly sufficient.

A smaller alternative is to keep the offset lists and compare the boxes behind them pairwise. This would still make the result depend on the order in which a tile lists its properties, and on extra boxes that are not used afterwards. The layout takes the first `ispe` and the first `hvcC`, so I compare exactly those two. A tile with a second `hvcC` behind an equal first one is therefore accepted, where today the longer list refuses it.

To make this explicit I pick both boxes out of a property list in one helper, `tileBoxesOf`, which gives none if either is missing. The caller uses it for the first tile, and `areAlike` uses it for each tile. That way the values stored in the layout and the values compared cannot come from different rules. `extentOf` then takes a box instead of an item, since its callers already have the box or can look it up.

Reading content costs more than comparing offsets, and a grid can have up to 256 rows and 256 columns. Most files probably share their boxes between tiles, so reading the same `hvcC` again for each tile would be wasteful. I keep a set of offsets of boxes already found equal and skip the read for those. One set is enough for both types, because a box at a given offset has one type. A box that differs ends the whole check, so no box is read twice within the comparison.

The order of the steps changes as well. The comparison needs the first tile's size and configuration as its reference, so it has to run after those are in the layout. I therefore move it out of `readTiles` to the end of `readHeifTileLayout`. As a benefit, a grid that `isWithinLimits` refuses is refused before its tiles are compared.

The reader's views are borrowed and become invalid with the next read. The reference configuration must therefore be the copy in `layout.configuration`, not the view it was made from. Each later `hvcC` view is compared with that copy immediately and then dropped, so no two views have to be valid at once.

A single `hvc1` picture must not go through the tile comparison. Its item is both the picture and the only tile, and its own `irot` or `imir` is legitimate, because `orientationOf` reads exactly that item. The comparison therefore runs for items of type `grid` only. A single picture without a readable `ispe` still ends with none: without the box `tileBoxesOf` gives none, and with an unreadable one the size is empty.

For the two examples, the new lines behave as follows. With boxes at 400 and 420 and equal copies at 900 and 920, the second tile's extent reads as 512×512, its record matches the stored bytes, and the grid is accepted. If the record at 920 differs in a single byte, `std::ranges::equal` fails and the answer is none, as today. With the shared `irot` at 500, the check that all properties are harmless fails on the first tile, and the answer is none instead of a wrongly turned picture.

One consequence deserves mention. A shared `irot` with an angle of zero changes nothing, yet it now causes a refusal as well. I accept that, because `isHarmless` judges by type only, and reading angles on tiles would add a case of little use. `readHeifTileLayout` already returns none for pictures it does not handle, and its caller in the tile decoder works with an optional layout, so this needs no new kind of outcome.

Tests should pin down five grids. One has separate but identical boxes per tile and is accepted with the same layout as its counterpart with shared boxes. One has a differing `hvcC` in the last tile and one a differing `ispe`, and both are refused. One has an `irot` shared by all tiles and is refused, and one has a single turned tile and is refused too. A single `hvc1` picture with its own `irot` should still give a layout with that orientation, which guards the condition on the item type.

@@ -2,6 +2,7 @@
 #include "desktop/pictures/decoders/heif_tile_layout.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "desktop/pictures/pixels/limits.h"
@@ -17,7 +18,7 @@
 // Properties that leave the pixels where and as they are.
 bool isHarmless(const io::IsoBox& property) {
   // These property types neither crop, move nor recolour pixels. Any other type, apart from the
-  // turns, disqualifies the picture from tile decoding.
+  // turns, disqualifies the picture from tile decoding. On the tiles of a grid, turns do so too.
   constexpr model::FourCharCode types[] = {
       fourCharCode("ispe"), fourCharCode("colr"), fourCharCode("pixi"), fourCharCode("hvcC"),
       fourCharCode("pasp"), fourCharCode("clli"), fourCharCode("mdcv"), fourCharCode("auxC"),
@@ -48,11 +49,10 @@
 }
 
 // ISO/IEC 23008-12, 6.5.3.
-PixelSize extentOf(HeifMeta& meta, io::SourceReader& file, std::uint32_t item) {
+PixelSize extentOf(io::SourceReader& file, const io::IsoBox& box) {
   // The `ispe` payload holds 4 bytes of version and flags, then width and height as big-endian
-  // 32-bit numbers at offsets 4 and 8.
-  const auto box = meta.property(item, fourCharCode("ispe"));
-  const auto bytes = box ? io::boxBytes(file, *box, 64) : std::nullopt;
+  // 32-bit numbers at offsets 4 and 8. A box that cannot be read gives an empty size.
+  const auto bytes = io::boxBytes(file, box, 64);
   if (!bytes) return {};
   return {sideOf(bytes->u32(4, io::ByteOrder::big)), sideOf(bytes->u32(8, io::ByteOrder::big))};
 }
@@ -83,24 +83,51 @@
          static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns);
 }
 
-// Whether all tiles are HEVC pictures with the same properties, none of which turns or crops it.
-bool areAlike(HeifMeta& meta, const HeifTileLayout& layout) {
-  // Records the offsets of the `ispe` and `hvcC` boxes, so equal lists mean the tiles share the
-  // very same boxes. A non-harmless property is stored as the complement of its offset so it
-  // cannot match an `ispe` or `hvcC` entry.
-  const auto propertiesOf = [&](std::uint32_t item) {
-    std::vector<std::uint64_t> places;
-    for (const io::IsoBox& property : meta.propertiesOf(item)) {
-      if (property.is("ispe") || property.is("hvcC")) places.push_back(property.offset);
-      if (!isHarmless(property)) places.push_back(~property.offset);  // like no other's
-    }
-    return places;
+// The properties that the decoder of a tile is set up from.
+struct TileBoxes {
+  io::IsoBox extent;         // 'ispe'
+  io::IsoBox configuration;  // 'hvcC'
+};
+
+// The first box of each of the two types. None where the item lacks one of them.
+std::optional<TileBoxes> tileBoxesOf(const std::vector<io::IsoBox>& properties) {
+  const auto firstOf = [&](model::FourCharCode type) {
+    return std::ranges::find(properties, type, &io::IsoBox::type);
   };
-  const auto first = propertiesOf(layout.items.front());
+  const auto extent = firstOf(fourCharCode("ispe"));
+  const auto configuration = firstOf(fourCharCode("hvcC"));
+  if (extent == properties.end() || configuration == properties.end()) return std::nullopt;
+  return TileBoxes{*extent, *configuration};
+}
+
+// Whether all tiles are HEVC pictures of the layout's tile size and configuration, with no
+// property that turns or crops them. REQUIRES: the layout has both from its first tile.
+bool areAlike(HeifMeta& meta, io::SourceReader& file, const HeifTileLayout& layout) {
+  // The offsets of the boxes that were found to say the same as the layout. Tiles often share
+  // their boxes, and a shared box is read only once here.
+  std::set<std::uint64_t> equalBoxes;
+  const auto isExtentEqual = [&](const io::IsoBox& box) {
+    if (equalBoxes.contains(box.offset)) return true;
+    if (extentOf(file, box) != layout.tile) return false;
+    equalBoxes.insert(box.offset);
+    return true;
+  };
+  const auto isConfigurationEqual = [&](const io::IsoBox& box) {
+    if (equalBoxes.contains(box.offset)) return true;
+    // The view is borrowed, so it is compared with the layout's copy before the next read.
+    const auto bytes = io::boxBytes(file, box, limits.configurationBytes);
+    if (!bytes || !std::ranges::equal(bytes->bytes(), layout.configuration)) return false;
+    equalBoxes.insert(box.offset);
+    return true;
+  };
   return std::ranges::all_of(layout.items, [&](std::uint32_t item) {
     const media::image::HeifItem* tile = meta.item(item);
-    // Every tile must be an `hvc1` item whose list equals the first tile's.
-    return tile != nullptr && tile->type == fourCharCode("hvc1") && propertiesOf(item) == first;
+    if (tile == nullptr || tile->type != fourCharCode("hvc1")) return false;
+    const auto properties = meta.propertiesOf(item);
+    // Nobody applies a tile's own turn or crop, not even one that all tiles share.
+    if (!std::ranges::all_of(properties, isHarmless)) return false;
+    const auto boxes = tileBoxesOf(properties);
+    return boxes && isExtentEqual(boxes->extent) && isConfigurationEqual(boxes->configuration);
   });
 }
 
@@ -130,12 +157,12 @@
                HeifTileLayout& layout) {
   // A single `hvc1` picture becomes a 1×1 layout whose only tile is itself.
   if (item.type == fourCharCode("hvc1")) {
+    const auto extent = meta.property(item.id, fourCharCode("ispe"));
     layout.items = {item.id};
-    layout.size = extentOf(meta, file, item.id);
+    layout.size = extent ? extentOf(file, *extent) : PixelSize{};
     return true;
   }
-  return item.type == fourCharCode("grid") && readGrid(meta, file, item.id, layout) &&
-         areAlike(meta, layout);
+  return item.type == fourCharCode("grid") && readGrid(meta, file, item.id, layout);
 }
 
 }  // namespace
@@ -149,17 +176,19 @@
   const auto orientation = orientationOf(meta, file, *primary);
   if (!orientation) return std::nullopt;
   layout.orientation = *orientation;
-  // The tile size comes from the first tile's `ispe`. `areAlike` makes that box shared by all
-  // tiles of a grid.
-  layout.tile = extentOf(meta, file, layout.items.front());
+  // The tile size comes from the first tile's `ispe`.
+  const auto boxes = tileBoxesOf(meta.propertiesOf(layout.items.front()));
+  if (!boxes) return std::nullopt;
+  layout.tile = extentOf(file, boxes->extent);
   if (!isWithinLimits(layout)) return std::nullopt;
   // The first tile's `hvcC`, read up to `limits.configurationBytes`, configures every tile
   // decoder.
-  const auto box = meta.property(layout.items.front(), fourCharCode("hvcC"));
-  const auto configuration =
-      box ? io::boxBytes(file, *box, limits.configurationBytes) : std::nullopt;
+  const auto configuration = io::boxBytes(file, boxes->configuration, limits.configurationBytes);
   if (!configuration) return std::nullopt;
   layout.configuration.assign(configuration->bytes().begin(), configuration->bytes().end());
+  // The other tiles of a grid must agree with the first one. A single picture is not compared: its
+  // own turns are those of the layout.
+  if (item->type == fourCharCode("grid") && !areAlike(meta, file, layout)) return std::nullopt;
   return layout;
 }
 
